In the positive-displacement catalogue tests, the helper that builds an application treats only pounds and kilograms as mass and only feet as length. Tons, grams, inches, meters and standard volumes silently count as actual volume, so a case in such a unit would be checked against the wrong conversion. Every flow unit should get its true kind of flow, with catalogue cases for tons per hour and inches per second.

The helper `application` decides `flow_type` with its own conditional: `F::feet` gives `length_flow`, `F::pounds` and `F::kilograms` give `mass_or_standard_volume_flow`, and every other code falls through to `actual_volume_flow`. `FlowRate` has more mass and length units than that, among them `tons`, `grams`, `metric_tons`, `inches` and `meters`, as well as two standard or normal volumes. For those the helper hands the catalogue a contradictory application. The unit quantity comes out in pounds or feet of pipe per second, while the flow type says it is in cubic feet per second.

The two kinds of unit I want to cover show the effect. For 20 tons per hour on helix row 2, `actual_volume_flow` makes the conversion divide by the unit quantity. With a ton of 2000 pounds, that gives a maximum of about 1.80, whereas the mass conversion gives 45.364151716766064. For inches per second on row 0 in the 2-inch pipe, the present fallback ignores the pipe area and gives a maximum of about 1.34, whereas the correct velocity is about 57.4 inches per second. Neither wrong number is a fault of the catalogue functions. Both come from the test's own input.

I could extend the conditional with the missing codes, but that would keep a second classification in the test, which has to be maintained beside the one in `FlowRate`. The measure already answers `flow_type()` for its current unit, so I ask it. Only the numerator unit matters for that answer, so the time unit does not have to be set on this measure; `unit_quantity` still takes both. For the units the existing cases use, the answer should be the same as before, because gallons, liters, cubic meters and cubic centimeters are actual volumes. The metric flag stays an argument, since `mass_english` deliberately pairs a kilogram flow with the English catalogue.

The mass case can reuse a worked value. The mass factor is proportional to `maximum_flow` and does not depend on the unit quantity, as the calculation beside `mass_factor` shows. A maximum flow of 20 at the same velocity and pipe therefore gives a thousandth of the English values already worked out for 20000: 0.15121383905588687 and 45.364151716766064. Using tons with the English catalogue also keeps the unit and the catalogue consistent.

For inches I divide the worked feet-per-second flows by the application's unit quantity, which is the number of feet per second in one inch per second. That pins the kind of flow and the use of the pipe area without assuming how many digits the measure keeps for an inch. It does not independently verify the inch factor itself, which belongs to the tests of the measure. At 50 cP neither new case should reach a derating row, so both expect a viscosity limit of 0, like their neighbours. The comment above the helper also has to change, because it describes the fallback as intended.

@@ -48,15 +48,17 @@
 // the mass factor below.
 const double four_inch_area = std::numbers::pi / 4 * 4.026 * 4.026;
 
-// The flow type follows the unit: feet gives length flow, pounds or kilograms give mass flow, and
-// any other unit gives actual volume. The metric flag is passed in rather than derived, so a case
-// can pair kg/h with the English catalogue.
+// The flow type is the one the flow-rate measure gives the unit, so that it always agrees with the
+// unit quantity. The metric flag is passed in rather than derived, so a case can pair kg/h with the
+// English catalogue.
 PositiveDisplacementApplication application(int unit, int time_unit, bool metric, double maximum_viscosity)
 {
+    // The numerator unit alone decides the flow type.
+    auto flow = new_measure<FlowRate>();
+    flow->set_unit_of_measure(unit);
+
     PositiveDisplacementApplication a;
-    a.flow_type = unit == F::feet                     ? F::length_flow
-        : (unit == F::pounds || unit == F::kilograms) ? F::mass_or_standard_volume_flow
-                                                      : F::actual_volume_flow;
+    a.flow_type = flow->flow_type();
     a.flow_unit_is_metric = metric;
     a.unit_quantity = unit_quantity(unit, time_unit);
     a.pipe_cross_section_area = four_inch_area;
@@ -89,6 +91,13 @@
     mass_english.flow_unit_is_metric = false;
     PositiveDisplacementApplication velocity = application(F::feet, F::second, false, 50);
     velocity.pipe_cross_section_area = two_inch_area;
+    // 20 tons/h at the same velocity in the same pipe: the mass factor follows the maximum flow, so
+    // the flows are a thousandth of those for 20000 kg/h.
+    PositiveDisplacementApplication mass_in_tons = application(F::tons, F::hour, false, 50);
+    mass_in_tons.maximum_flow = 20;
+    // The unit quantity is one in/s in ft/s, which turns the flows worked in ft/s into in/s.
+    PositiveDisplacementApplication velocity_in_inches = application(F::inches, F::second, false, 50);
+    velocity_in_inches.pipe_cross_section_area = two_inch_area;
 
     // Mass: (20000 / 7.48055) / (5 ft/s x 0.0884 ft2) / 60 = 100.809226 per US gal/min.
     const double mass_factor = 100.80922603725791;
@@ -122,7 +131,10 @@
         {"mass flow, metric catalogue", Kind::helix, mass, 2, 5.68 * mass_factor * 7.48055 / (1000 / 35.31466672),
             1703.0 * mass_factor * 7.48055 / (1000 / 35.31466672), 0},
         {"mass flow, english catalogue", Kind::helix, mass_english, 2, 151.21383905588687, 45364.151716766064, 0},
+        {"mass flow in tons", Kind::helix, mass_in_tons, 2, 0.15121383905588687, 45.364151716766064, 0},
         {"velocity in ft/s", Kind::helix, velocity, 0, 0.0124294018512586, 4.780539173561, 0},
+        {"velocity in in/s", Kind::helix, velocity_in_inches, 0, 0.0124294018512586 / velocity_in_inches.unit_quantity,
+            4.780539173561 / velocity_in_inches.unit_quantity, 0},
     };
     // Each case follows the same path as the meter type: constants from kind and application, the
     // row by index, then flows at the application's maximum viscosity. Flows are compared
